The hold test for PortQueue covers one path: a fixed test for what passes, a stop that is only counted, and a release by the test itself. PortQueue also promises that a holder can let further messages through with recheck() while the port stays held, and that the stop callback may itself release the port. Please cover both promises, including message order, the number of reported stops and whether the port is still held afterwards. The existing case should also check how many messages wait and that release ends the hold. No current check may be weakened.

The present PortQueueHold case sets up a port that records the code of each PortStatus it hands out, holds it so that even codes pass, and later calls release(). At the end it expects 2, 4, 5, 6, 7, 8 in that order. This pins the basic contract: what passes goes out, the rest waits, and release lets the rest follow. The holder's test is a fixed parity check, and the stopped callback only increments a counter, so the holder never changes its mind and never acts on the report.

The PortQueue interface promises more than that. recheck() exists because the holder's test may pass another message now, and the front is then tested again. The comment on hold() says that stopped runs once for each message that comes to wait at the front, and that it may release the port. Both are easy to break while the present case keeps passing. For example, if the flag behind the stop report were not reset when the front message moves on, a second stop would go unreported, and a holder waiting for it would wait forever.

For recheck I want a holder whose test depends on a value that the test body changes. With highest at 1 and codes 1, 2, 3, 4 pushed, code 1 goes out and 2 stops at the front, so one stop is reported. Raising highest to 3 and calling recheck() should hand out 2 and 3, then stop at 4. The expected result is 1, 2, 3 handled, two stops, one pending message, and isHeld() still true. Raising the limit by two codes rather than one also shows that the queue goes on past the retested front until something really stops it.

For the release from the callback, the holder passes codes below 2 and the callback increments stops and then calls queue->release(). With 1, 2, 3 pushed, 1 passes, 2 stops, and the callback ends the hold while the queue is reporting it. All three codes should then arrive in order, with exactly one stop and isHeld() false. The main risk here is reentrancy: the queue has to survive release() being called from inside its own callback, without deadlocking on its mutex or leaving the front message stranded. A counter-only callback cannot reveal that.

The existing case can say more at little cost. Just before release(), codes 2 and 4 have gone out, and 5, 6, 7 and 8 are waiting, so pending() should be 4 and isHeld() should be true. Right after release(), isHeld() should be false, even before the event loop has handed out the rest. At present the case infers the held state only from what arrives, so these checks state directly what it relies on.

Three cases now need the same connected port, and the construction with its handler, limits and connectReceiver() call takes four lines. I move it into a file-local function, makeStatusPort, which takes the receiver and the vector that collects the codes. The id 7, the default Limits and the handler body stay the same, so the existing case keeps its behaviour. A gtest fixture class would also work, but the cases here are plain TEST bodies with local variables, and a function fits them with less change. Since the function names std::shared_ptr in its signature, I include <memory> directly instead of relying on another header for it.

Lifetimes need a little care. The handler captures the vector by reference, so each case declares the receiver and the vector before the queue, as the present case does. In the callback case the lambda captures the queue variable by reference, not by value: a copied shared_ptr stored inside the queue's own callback would make the queue own itself for as long as that callback is kept.

Messages are handed out on event-loop turns with a time budget, so the new cases must not assume that everything happens in one turn or inside recheck() itself. They wait with testsupport::waitUntil for the expected counts and only then compare the exact order. In the recheck case the wait covers both the three handled codes and the second stop, because the stop report follows the last code that passes.

I deliberately leave out a recheck() whose front message still does not pass. The interface suggests that no second report follows, but how recheck() treats the already reported state would have to be checked in the implementation first. The comment at the top of the file describes what a held port does, so it should also mention the two things the holder may now be seen doing: letting more through while it holds, and releasing the port when a stop is reported.

@@ -1,9 +1,11 @@
 // A held port hands out only what its holder lets through, keeps the rest in posting order, says
-// once that a message waits at the front, and goes on in order once released. The history copies
+// once that a message waits at the front, and goes on in order once released. Its holder may let
+// more through while it holds, or release the port when a stop is reported. The history copies
 // of a delivery go back block by block as they are read.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,19 @@
 #include "platform/port_queue.h"
 #include "support/test_support.h"
 
+// A connected port that notes the status codes it hands out, in order.
+static std::shared_ptr<PortQueue> makeStatusPort(QObject& receiver, std::vector<int64_t>& handled) {
+    auto queue = std::make_shared<PortQueue>(
+        7, &receiver, [&handled](PortMessage& m) { handled.push_back(std::get<PortStatus>(m).code); },
+        PortQueue::Limits{});
+    queue->connectReceiver();
+    return queue;
+}
+
 TEST(PortQueueHold, OnlyWhatPassesGoesOutTheRestWaitsInOrder) {
     QObject receiver;
     std::vector<int64_t> handled;
-    auto queue = std::make_shared<PortQueue>(
-        7, &receiver, [&](PortMessage& m) { handled.push_back(std::get<PortStatus>(m).code); },
-        PortQueue::Limits{});
-    queue->connectReceiver();
+    auto queue = makeStatusPort(receiver, handled);
     int stops = 0;
     // Even codes pass while held.
     queue->hold([](const PortMessage& m) { return std::get<PortStatus>(m).code % 2 == 0; }, [&] { ++stops; });
@@ -29,9 +37,47 @@
     ASSERT_TRUE(queue->push(PortStatus{8}, 8));
     testsupport::waitUntil([] { return false; }, 30);
     EXPECT_EQ(stops, 1) << "the same message still waits";
+    EXPECT_EQ(queue->pending(), 4u) << "5, 6, 7 and 8 wait";
+    EXPECT_TRUE(queue->isHeld());
     queue->release();
+    EXPECT_FALSE(queue->isHeld());
     ASSERT_TRUE(testsupport::waitUntil([&] { return handled.size() == 6; }));
     EXPECT_EQ(handled, (std::vector<int64_t>{2, 4, 5, 6, 7, 8}));
+}
+
+// The holder lets more through without releasing: the port stays held and stops at the next one.
+TEST(PortQueueHold, RecheckHandsOutWhatPassesNow) {
+    QObject receiver;
+    std::vector<int64_t> handled;
+    auto queue = makeStatusPort(receiver, handled);
+    int64_t highest = 1;
+    int stops = 0;
+    queue->hold([&](const PortMessage& m) { return std::get<PortStatus>(m).code <= highest; }, [&] { ++stops; });
+    for (int64_t code : {1, 2, 3, 4}) ASSERT_TRUE(queue->push(PortStatus{code}, 8));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handled.size() == 1 && stops == 1; }));
+    highest = 3;
+    queue->recheck();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handled.size() == 3 && stops == 2; }));
+    EXPECT_EQ(handled, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(queue->pending(), 1u) << "4 waits";
+    EXPECT_TRUE(queue->isHeld());
+}
+
+// The holder may release the port from the report itself; the stopped message then goes out.
+TEST(PortQueueHold, StopCallbackMayReleaseThePort) {
+    QObject receiver;
+    std::vector<int64_t> handled;
+    auto queue = makeStatusPort(receiver, handled);
+    int stops = 0;
+    queue->hold([](const PortMessage& m) { return std::get<PortStatus>(m).code < 2; }, [&] {
+        ++stops;
+        queue->release();
+    });
+    for (int64_t code : {1, 2, 3}) ASSERT_TRUE(queue->push(PortStatus{code}, 8));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handled.size() == 3; }));
+    EXPECT_EQ(handled, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(queue->isHeld());
 }
 
 // A text longer than the limit is not copied, and the entry says why it is empty.
